The version-block fuzz target repeats work on every input that gives the fuzzer nothing. It looks up the translation path twice in the same block, and it writes the constant fields of the small ELF file afresh, byte by byte. When a block has a usable translation, it also builds each string-table path from scratch. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The same paths must still be probed, the same checks must still run, and the ELF file for a given block must stay byte for byte the same.

The function that libFuzzer calls is the hot path here, because it runs once per input and its cost sets how many inputs a session gets through. Work that depends on the input is the point of the target. Work that gives the same result for every input is pure overhead, and under a sanitizer each instrumented byte store costs more than it would in a normal build. I find three such pieces of work in this code.

The first is the translation lookup. `CheckValue(block, "\\VarFileInfo\\Translation")` calls `FindVersionValue`, checks the result and drops it, since the function returns `void`. A little later the same path is looked up in the same block to get at the language and code page. `FindVersionValue` is declared as a pure lookup, so the second call can only repeat the first answer. This happens even when the block has no translation, because the failed search is then made twice.

The second is the ELF file. `ElfWith` fills a zeroed vector through `Put`, which stores one byte per loop step. The file header alone takes eight `Put` calls that store 24 bytes, and the `header` lambda then fills five fields for each of two sections. Nearly all these values are constants. Only three fields depend on the size of the version section: `e_shoff`, the `sh_offset` of the names table and the `sh_size` of the version section.

The third is the pair of string-table paths. Each one converts `table` to a `std::string` and then appends a key. The table part is 25 characters, which is more than the small-string buffers of the common standard libraries hold, so each path probably costs at least one heap allocation and often a second when the string grows.

For the lookup, I let `CheckValue` return the optional value that it has just checked. The entry point keeps the result for the translation path and tests that, instead of searching again. The call stays where it is, before the lookup of the root value, so the checks still run in the same order. Callers that do not need the value simply ignore it.

For the ELF file, I let the compiler build the constant part. `MakeElfFrame` is a `constexpr` function that returns 256 bytes: the 64-byte file header, followed by the three section headers. The three fields that depend on the size stay zero there. `ElfWith` then copies the file header, the section, the names and the section headers into place, and calls `Put` three times for the remaining fields. `Put` has to become a `constexpr` template so that it works on a `std::array` at compile time as well as on the vector at run time. I keep the field-by-field form rather than a literal table of 256 numbers, because the offsets and their comments stay readable that way.

A block of 10 bytes shows that the layout stays the same. Under the present code the names start at 64 + 10 = 74, and the section headers start at 104, since 74 + 27 + 7 = 108 is masked down to 104. The vector is 104 + 192 = 296 bytes long. With the new code the same two expressions give the same offsets. The three late writes store 104 at offset 40, 74 at offset 104 + 64 + 24 = 192, and 10 at offset 104 + 128 + 32 = 264. Everything else in the headers comes from the frame, and the padding is zero because the vector still starts zeroed.

An empty block needs a look too, since the input may end right after the cut byte. The names then start at 64 and the section headers at 96, because 98 is masked down to 96, so the file is 288 bytes long. The version section's `sh_size` is written as 0, as it is now, and the copy of the section has nothing to move.

The obvious further step would be to keep one static vector and reuse it across inputs, which would save the allocation as well. I decide against that. After a large input, the reused vector would have spare capacity behind a smaller file, and a parser that reads past the end could land in that spare memory without the sanitizer noticing, depending on how the library marks it. A fresh vector made at its final size keeps the end of the file close to the end of the allocation. Losing that would cost the target more than an allocation does.

For the table paths, I build one string. It reserves room for the table part plus the longer of the two keys, takes `ProductName`, is checked, and then has that key replaced by the fuzzed path. With language 0x0409, code page 0x04B0 and the path `Comments`, it first holds the 36 characters of `\StringFileInfo\040904B0\ProductName` and then the 33 characters of `\StringFileInfo\040904B0\Comments`. The present code looks up the same two strings in the same order, but builds each from a new conversion of `table`. A fuzzed path with zero bytes in it is still passed whole, because `replace` takes the `std::string` with its length.

I leave `snprintf` alone. It runs only for blocks with a usable translation, and a hand-written hex formatter would add code for a small gain. The separate lookups of the empty path and the root path also stay. They should lead to the same entry, but they are different path texts and so probably take different steps in the parser.

The services that run on the finished file go through a file in memory, so their system calls probably remain the largest fixed cost per input. I do not skip that step for blocks without a valid header. Those inputs still test that the handle is cleared and that a malformed block is turned away, and a faster target that checks less is no improvement. I have not measured the gain, so a comparison of executions per second on one corpus should come with this work.

No check changes its condition or its message. The existing check that `FindElfVersionSection` finds a section of the block's size guards most of the frame: a wrong `e_shoff`, name offset or size would probably fail it on the first input. To pin the bytes down fully, a one-off comparison of the old and new `ElfWith` over section sizes 0 to 16 would cover every alignment of the section headers. Replaying the saved corpus should then end with the same outcome as before.

@@ -2,9 +2,11 @@
 // services on the same block stored in a small ELF file, as our own executables keep it. Input: one byte that
 // sizes a lookup path, the path, one byte that sizes a cut buffer, then the block.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,40 +23,39 @@
 using korvex::platform::ByteView;
 
 // Writes the low `bytes` bytes of `value` little-endian from `at`; Put(elf, 16, 3, 2) stores 03
-// 00. Indexing is unchecked, so the caller sizes the vector first.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
+// 00. Indexing is unchecked, so the caller sizes the array or vector first.
+template <typename Bytes>
+constexpr void Put(Bytes& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// A 64-bit little-endian ELF shared object whose only sections are the names and the version section.
-std::vector<std::uint8_t> ElfWith(ByteView section) {
-    // sizeof counts the literal's closing NUL: 27 bytes, so the last name is terminated too.
-    static const char kNames[] = "\0.shstrtab\0.korvex.version"; // offsets 1 and 11
-    const std::size_t contentAt = 64;
-    const std::size_t namesAt = contentAt + section.size;
-    // Section headers start on an 8-byte boundary: a 10-byte section puts the names at 74, and 74
-    // + 27 + 7 = 108 masks down to 104.
-    const std::size_t headersAt = (namesAt + sizeof kNames + 7) & ~std::size_t{7};
-    // Room for three 64-byte section headers; the first stays zero as ELF's null section.
-    std::vector<std::uint8_t> elf(headersAt + 3 * 64, 0);
+// sizeof counts the literal's closing NUL: 27 bytes, so the last name is terminated too.
+constexpr char kNames[] = "\0.shstrtab\0.korvex.version"; // offsets 1 and 11
+constexpr std::size_t kContentAt = 64;                     // right behind the file header
+
+// The constant part of ElfWith's files: the file header, then the three section headers. The fields that
+// depend on the size of the version section stay zero; ElfWith fills them in.
+constexpr std::array<std::uint8_t, 4 * 64> MakeElfFrame() {
+    const std::size_t headersAt = 64;
+    // The first 64-byte section header stays zero as ELF's null section.
+    std::array<std::uint8_t, 4 * 64> elf{};
     // Magic, then class 2 (64-bit), data 1 (little-endian), version 1; the rest of e_ident stays
     // zero.
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-    std::copy(std::begin(ident), std::end(ident), elf.begin());
+    for (std::size_t i = 0; i < sizeof ident; ++i) {
+        elf[i] = ident[i];
+    }
     Put(elf, 16, 3, 2);  // ET_DYN
     Put(elf, 18, 62, 2); // x86-64
-    // e_version, then e_shoff at 40, e_ehsize 64, e_shentsize 64, e_shnum 3 and e_shstrndx 1;
-    // there are no program headers.
+    // e_version, then e_ehsize 64, e_shentsize 64, e_shnum 3 and e_shstrndx 1; there are no
+    // program headers.
     Put(elf, 20, 1, 4);
-    Put(elf, 40, headersAt, 8);
     Put(elf, 52, 64, 2);
     Put(elf, 58, 64, 2);
     Put(elf, 60, 3, 2);
     Put(elf, 62, 1, 2);
-    std::copy(section.data, section.data + section.size, elf.begin() + static_cast<std::ptrdiff_t>(contentAt));
-    std::copy(std::begin(kNames), std::end(kNames), elf.begin() + static_cast<std::ptrdiff_t>(namesAt));
     // Fills sh_name, sh_type, sh_offset, sh_size and sh_addralign of one section header.
     auto header = [&](std::size_t index, std::uint32_t name, std::size_t offset, std::size_t size) {
         const std::size_t at = headersAt + index * 64;
@@ -65,15 +66,36 @@
         Put(elf, at + 48, 1, 8);
     };
     // Index 1 must be the names table, matching e_shstrndx.
-    header(1, 1, namesAt, sizeof kNames);
-    header(2, 11, contentAt, section.size);
+    header(1, 1, 0, sizeof kNames);
+    header(2, 11, kContentAt, 0);
     return elf;
 }
 
-void CheckValue(ByteView block, std::string_view path) {
+constexpr std::array<std::uint8_t, 4 * 64> kElfFrame = MakeElfFrame();
+
+// A 64-bit little-endian ELF shared object whose only sections are the names and the version section. The
+// vector is made afresh at its final size: a reused one could hide reads past the end in its spare room.
+std::vector<std::uint8_t> ElfWith(ByteView section) {
+    const std::size_t namesAt = kContentAt + section.size;
+    // Section headers start on an 8-byte boundary: a 10-byte section puts the names at 74, and 74
+    // + 27 + 7 = 108 masks down to 104.
+    const std::size_t headersAt = (namesAt + sizeof kNames + 7) & ~std::size_t{7};
+    std::vector<std::uint8_t> elf(headersAt + 3 * 64, 0);
+    std::copy(kElfFrame.begin(), kElfFrame.begin() + 64, elf.begin());
+    std::copy(section.data, section.data + section.size, elf.begin() + static_cast<std::ptrdiff_t>(kContentAt));
+    std::copy(std::begin(kNames), std::end(kNames), elf.begin() + static_cast<std::ptrdiff_t>(namesAt));
+    std::copy(kElfFrame.begin() + 64, kElfFrame.end(), elf.begin() + static_cast<std::ptrdiff_t>(headersAt));
+    Put(elf, 40, headersAt, 8);                          // e_shoff
+    Put(elf, headersAt + 64 + 24, namesAt, 8);           // sh_offset of the names
+    Put(elf, headersAt + 2 * 64 + 32, section.size, 8); // sh_size of the version section
+    return elf;
+}
+
+// Looks `path` up and checks the value found; returns it, so that nobody has to look it up again.
+std::optional<korvex::platform::VersionValue> CheckValue(ByteView block, std::string_view path) {
     const auto value = korvex::platform::FindVersionValue(block, path);
     if (!value) {
-        return;
+        return std::nullopt;
     }
     // A text value's length counts 16-bit units, so 5 units take 10 bytes.
     const std::size_t bytes = value->isText ? value->length * 2 : value->length;
@@ -82,6 +104,7 @@
         const std::string text = korvex::platform::VersionText(block, *value);
         KORVEX_FUZZ_CHECK(korvex::fuzz::IsValidUtf8(text), "text of " + Escaped(path) + " is no UTF-8");
     }
+    return value;
 }
 
 } // namespace
@@ -102,14 +125,14 @@
     CheckValue(block, path);
     // The empty path and the translation path are probed on every input, beside the fuzzed one.
     CheckValue(block, "");
-    CheckValue(block, "\\VarFileInfo\\Translation");
+    const auto translation = CheckValue(block, "\\VarFileInfo\\Translation");
     korvex::platform::VS_FIXEDFILEINFO fixed;
     if (const auto root = korvex::platform::FindVersionValue(block, "\\")) {
         // The decoded fields are not checked; the decoder only runs on each root value the lookup
         // returns.
         korvex::platform::DecodeFixedFileInfo(block.Sub(root->offset, root->length), fixed);
     }
-    if (const auto translation = korvex::platform::FindVersionValue(block, "\\VarFileInfo\\Translation")) {
+    if (translation) {
         std::uint16_t language = 0;
         std::uint16_t codePage = 0;
         // Both words are read only when U16 finds them inside the block.
@@ -119,8 +142,15 @@
             // Language 0x0409 and code page 0x04B0 give "\StringFileInfo\040904B0\"; 25 characters
             // fit the 40-byte table.
             std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", language, codePage);
-            CheckValue(block, std::string(table) + "ProductName");
-            CheckValue(block, std::string(table) + path);
+            // One string serves both lookups: the fuzzed path takes the place of the first key.
+            const std::string_view prefix(table);
+            const std::string_view key("ProductName");
+            std::string keyPath;
+            keyPath.reserve(prefix.size() + std::max(key.size(), path.size()));
+            keyPath.append(prefix).append(key);
+            CheckValue(block, keyPath);
+            keyPath.replace(prefix.size(), std::string::npos, path);
+            CheckValue(block, keyPath);
         }
     }
 
